bench-foreground measures a whole run but prints only one line of figures for it. A background program often works in bursts, and half a second of harm in a one-minute run barely moves the speed or the percentiles, with nothing to say when it happened.

Add an `--interval T` option to measuring runs. Ahead of the usual line, it should print one line per T seconds of the run, starting with `from-s=` and carrying the same fields for that interval alone. Reject intervals shorter than one tick with the usage text. Without the option, measuring output must stay as it is.

At the end of a measuring run, main pours the lateness and work values of all threads into two vectors, sorts them, and prints one line. Everything in that line covers the whole run: the speed divides all worked ticks by `seconds`, the percentiles are taken over all ticks, and `missed` is one sum. Sorting also discards the order in which the ticks happened.

That is a poor fit for what the tool has to show. A background program seldom costs the same at every moment: it may scan something, go idle, and wake again. A reader of the single line can see that the worst wake-up was late, from `lateness-max-ms`, but not when it happened, nor whether it was one bad tick or a bad half second.

Take one thread and `--seconds 60`, which gives 6000 ticks. Suppose 50 consecutive ticks, half a second of them, wake 8 ms late, and the others wake almost on time. The 50 late ticks are under one percent of 6000, so `lateness-p99-ms` still describes a good tick. With intervals of one second, and the burst inside one of them, that interval holds 100 ticks of which 50 are late, so its p99 is about 8 ms and its `from-s=` says where to look.

The same dilution affects the speed. Suppose instead that the thread passes over 20 ticks within the second that starts at 30 s. The present line says `speed=99.7` and `missed=20`, because 5980 ticks are divided by 60 seconds. With `--interval 1`, the line for that second begins with `from-s=30.00 speed=80.0` and also has `missed=20`, while the other seconds show `speed=100.0`. The final line remains the one printed today.

A caller could run the program many times for one second each, but every run would start new threads and new ticks, and there would be gaps between runs. Printing from the program while it measures is no better, since formatting and writing output would compete with the threads being measured. So I keep the measurement as one run, and do all the splitting after the threads have been joined.

For that, each worked tick needs a position in time. The index into `lateness` is not enough, because a thread pushes a value only for ticks it works, so after a missed tick the index lags behind the tick number. I therefore record the tick's number, `(tick - first) / kPeriodNs`, next to its lateness and work. The push comes after `done` is read, so the recording falls outside the measured work time. It happens with or without `--interval`, which keeps the measuring loop the same in both cases.

The new vector has to be reserved together with the other two. The comment at that place promises that the run allocates nothing, and a vector growing in the middle of a run could itself cause a late tick. The existing `ticks` count is the right capacity, as the new vector receives exactly one value per worked tick, like the others.

Missed ticks are not recorded individually. I derive them per interval as the ticks due in it, times the number of threads, minus the ticks worked in it. This relies on `tickLoop` either working or counting as missed every tick before `end`, which has to be checked against its skipping code. If it holds, the interval counts add up to the total in the final line. The alternative is a second per-thread vector of missed tick numbers, which is more data for the same answer.

A tick belongs to the interval in which it was due, not the one in which its thread finally woke. If a thread stalls across a boundary, the late tick counts against the interval where the stall began, and the ticks passed over count against the intervals they fell in. That matches how lateness is defined, as wake-up time minus tick time.

I round the interval to a whole number of ticks. Otherwise an interval of 15 ms would hold one tick at one time and two at another, and the speeds would jump for no reason but arithmetic. Anything shorter than one tick, including zero or a value that `atof` reads as zero, goes to `usage()`. A separate `byInterval` flag is what makes this possible: if zero simply meant "off", a mistyped value would silently drop the lines the user asked for.

The last interval takes what remains. With `--seconds 10 --interval 3` the lines start at 0.00, 3.00, 6.00 and 9.00, and the last covers 100 ticks per thread. Its speed has to be divided by its own length of one second, or it would look three times too slow. An interval longer than the run is capped by the tick count, so with `--seconds 10 --interval 60` there is a single interval line. An interval in which no tick was worked is still printed, with speed zero and its missed ticks, because that is exactly the interval worth seeing.

The fields should be the same in both kinds of line, so I move the sorting and the `printf` into one function, `printStretch`, which both use. The format string keeps its text and order, and the final line still divides by `seconds`. Interval lines differ only by the leading `from-s=`. They come after "ready" and before the whole-run line, so a script that takes the last line still gets the total, and one that does not pass the option still gets a single line after "ready".

In calibrating mode the option has no effect on the output, because that branch prints its iterations and returns before any ticks are set. Its value is still validated, in the same condition that checks `workMs` and `seconds` in either mode. The header comment and the usage text both name the option, since they are where a user learns the arguments.

A test should pin down what does not depend on the machine's load. A run with `--seconds 1 --interval 0.25 --threads 2` should print "ready", four lines with starts 0.00, 0.25, 0.50 and 0.75, and then the usual line. The four `missed` values should add up to the final one, and no interval's maximum lateness may exceed the final maximum. `--interval 0.001` should exit with the usage status of 2, and a run without the option should print no `from-s=` at all.

@@ -5,13 +5,16 @@
 //   bench-foreground --calibrate [--work-ms W] [--threads N]
 //       prints "iterations=<n>": the work iterations that take W ms here (default 5, half of
 //       each period), measured on N threads at once
-//   bench-foreground --iterations I [--seconds S] [--threads N]
+//   bench-foreground --iterations I [--seconds S] [--interval T] [--threads N]
 //       N threads (default one per core) each doing I iterations on every tick for S seconds
 //       (default 10); prints "ready" once its ticks are set, then one line:
 //       speed=<ticks of work done per second, all threads> lateness-p50-ms= lateness-p99-ms=
 //       lateness-max-ms= (wake-up time minus tick time, over all ticks of all threads)
 //       missed=<ticks skipped> work-mean-ms= work-p50-ms= work-p99-ms= (time one tick's work took)
 //       threads=
+//       --interval T prints, ahead of that line, one more for every T seconds of the run (T is
+//       rounded to whole ticks and at least one; the last interval may be shorter):
+//       from-s=<its start>, then the same fields over the ticks due in that interval alone
 
 #include <algorithm>
 #include <array>
@@ -64,6 +67,7 @@
 
 // One thread's figures, kept apart so threads do not share cache lines.
 struct alignas(64) Thread {
+    std::vector<std::int64_t> ticks; // the tick's number, from 0, one per tick worked
     std::vector<std::int64_t> lateness; // ns, one per tick worked
     std::vector<std::int64_t> work; // ns, one per tick worked
     std::int64_t missed = 0;
@@ -81,6 +85,7 @@
         const std::int64_t woke = now();
         work.run(iterations);
         const std::int64_t done = now();
+        thread.ticks.push_back((tick - first) / kPeriodNs);
         thread.lateness.push_back(woke - tick);
         thread.work.push_back(done - woke);
         thread.sink = work.state();
@@ -131,11 +136,60 @@
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// The figures of all threads over the whole run or one interval of it.
+struct Stretch {
+    std::vector<std::int64_t> lateness;
+    std::vector<std::int64_t> work;
+    std::int64_t missed = 0;
+};
+
+// Sorts the figures of a stretch that lasted the given seconds, and prints them to the line's end.
+void printStretch(Stretch &stretch, double seconds, long threads)
+{
+    std::vector<std::int64_t> &lateness = stretch.lateness;
+    std::vector<std::int64_t> &work = stretch.work;
+    std::sort(lateness.begin(), lateness.end());
+    std::sort(work.begin(), work.end());
+    std::int64_t workTotal = 0;
+    for (const std::int64_t ns : work)
+        workTotal += ns;
+    std::printf("speed=%.1f lateness-p50-ms=%.3f lateness-p99-ms=%.3f lateness-max-ms=%.3f missed=%lld "
+                "work-mean-ms=%.3f work-p50-ms=%.3f work-p99-ms=%.3f threads=%ld\n",
+                double(lateness.size()) / seconds, milliseconds(percentile(lateness, 50)),
+                milliseconds(percentile(lateness, 99)), milliseconds(lateness.empty() ? 0 : lateness.back()),
+                static_cast<long long>(stretch.missed),
+                milliseconds(work.empty() ? 0 : workTotal / std::int64_t(work.size())),
+                milliseconds(percentile(work, 50)), milliseconds(percentile(work, 99)), threads);
+}
+
+// One line for every ticksEach of the run's ticks; the last interval takes what remains. A tick
+// belongs to the interval it was due in, however late its thread woke.
+void printIntervals(const std::vector<Thread> &figures, std::int64_t ticks, std::int64_t ticksEach)
+{
+    std::vector<Stretch> intervals(std::size_t((ticks + ticksEach - 1) / ticksEach));
+    for (const Thread &thread : figures) {
+        for (std::size_t i = 0; i < thread.ticks.size(); ++i) {
+            Stretch &interval = intervals[std::size_t(thread.ticks[i] / ticksEach)];
+            interval.lateness.push_back(thread.lateness[i]);
+            interval.work.push_back(thread.work[i]);
+        }
+    }
+    std::int64_t from = 0;
+    for (Stretch &interval : intervals) {
+        const std::int64_t length = std::min(ticksEach, ticks - from);
+        // Each thread either worked a tick or missed it.
+        interval.missed = length * std::int64_t(figures.size()) - std::int64_t(interval.lateness.size());
+        std::printf("from-s=%.2f ", double(from * kPeriodNs) / 1e9);
+        printStretch(interval, double(length * kPeriodNs) / 1e9, long(figures.size()));
+        from += length;
+    }
+}
+
 int usage()
 {
     std::fprintf(stderr,
                  "usage: bench-foreground --calibrate [--work-ms W] [--threads N]\n"
-                 "       bench-foreground --iterations I [--seconds S] [--threads N]\n");
+                 "       bench-foreground --iterations I [--seconds S] [--interval T] [--threads N]\n");
     return 2;
 }
 
@@ -144,7 +198,8 @@
 int main(int argc, char *argv[])
 {
     bool calibrating = false;
-    double workMs = 5, seconds = 10;
+    bool byInterval = false;
+    double workMs = 5, seconds = 10, interval = 0;
     long long iterations = 0;
     long threads = ::sysconf(_SC_NPROCESSORS_ONLN);
     for (int i = 1; i < argc; ++i) {
@@ -159,10 +214,14 @@
             iterations = std::atoll(argv[++i]);
         else if (!std::strcmp(argv[i], "--threads") && hasValue)
             threads = std::atol(argv[++i]);
-        else
+        else if (!std::strcmp(argv[i], "--interval") && hasValue) {
+            byInterval = true;
+            interval = std::atof(argv[++i]);
+        } else
             return usage();
     }
-    if (threads < 1 || workMs <= 0 || seconds <= 0 || (!calibrating && iterations < 1))
+    if (threads < 1 || workMs <= 0 || seconds <= 0 || (!calibrating && iterations < 1)
+        || (byInterval && interval * 1e9 < double(kPeriodNs)))
         return usage();
 
     std::vector<Thread> figures(static_cast<std::size_t>(threads));
@@ -188,6 +247,7 @@
     // figures are kept in memory set aside now, so the run allocates nothing.
     const auto ticks = std::size_t(seconds * 1e9 / double(kPeriodNs)) + 1;
     for (Thread &thread : figures) {
+        thread.ticks.reserve(ticks);
         thread.lateness.reserve(ticks);
         thread.work.reserve(ticks);
     }
@@ -200,23 +260,18 @@
     for (std::thread &t : running)
         t.join();
 
-    std::vector<std::int64_t> lateness, work;
-    std::int64_t missed = 0;
+    if (byInterval) {
+        // An interval longer than the run is the whole run.
+        const auto ticksEach = std::int64_t(std::min(interval * 1e9 / double(kPeriodNs) + 0.5, double(ticks)));
+        printIntervals(figures, (end - first + kPeriodNs - 1) / kPeriodNs, ticksEach);
+    }
+
+    Stretch whole;
     for (const Thread &thread : figures) {
-        lateness.insert(lateness.end(), thread.lateness.begin(), thread.lateness.end());
-        work.insert(work.end(), thread.work.begin(), thread.work.end());
-        missed += thread.missed;
-    }
-    std::sort(lateness.begin(), lateness.end());
-    std::sort(work.begin(), work.end());
-    std::int64_t workTotal = 0;
-    for (const std::int64_t ns : work)
-        workTotal += ns;
-    std::printf("speed=%.1f lateness-p50-ms=%.3f lateness-p99-ms=%.3f lateness-max-ms=%.3f missed=%lld "
-                "work-mean-ms=%.3f work-p50-ms=%.3f work-p99-ms=%.3f threads=%ld\n",
-                double(lateness.size()) / seconds, milliseconds(percentile(lateness, 50)),
-                milliseconds(percentile(lateness, 99)), milliseconds(lateness.empty() ? 0 : lateness.back()),
-                static_cast<long long>(missed), milliseconds(work.empty() ? 0 : workTotal / std::int64_t(work.size())),
-                milliseconds(percentile(work, 50)), milliseconds(percentile(work, 99)), threads);
+        whole.lateness.insert(whole.lateness.end(), thread.lateness.begin(), thread.lateness.end());
+        whole.work.insert(whole.work.end(), thread.work.begin(), thread.work.end());
+        whole.missed += thread.missed;
+    }
+    printStretch(whole, seconds, threads);
     return 0;
 }
